Several checks in the category statistics tests can pass without the behaviour they name. A degrees-of-freedom value left by one call can satisfy the check on the next. The missing record in the McNemar case would not change the statistic if it were read as 0. The pair over the category limit is made of identical columns, which give no statistic at any size. The group-number case compares two zeros, and the empty-mask case never shows that its columns give results unmasked. Make these cases fail when the behaviour breaks, and cover missing and masked records in the independence test.

The checks concerned are mostly correct in what they expect, but their inputs are too kind. A test named after a behaviour should fail when that behaviour disappears, and for several of these I can construct a wrong implementation that still passes. I treat that as a bug in the tests' own logic, and I want to repair it without touching the statistics code or loosening anything that is asserted today.

The first weakness is in expect_reference. It takes df by const reference, compares it and leaves it as it was. Two consecutive calls in the McNemar case both expect 1 degree of freedom. If calculateMarginalHomogeneity writes 1 and calculateBinaryMarginalHomogeneity then writes nothing, the second comparison still reads 1 and passes. The initial -9 in TestsEqualR protects only the first call that uses the variable.

I could assign a sentinel before every call, but that is easy to forget in the next case someone writes. The helper already sees df after each call, so it is the natural place to unset it. With a non-const reference it can compare first and then store -9 under a name, kUnfilledDf. I keep -9 rather than -1, because ds_category_independence documents -1 as its answer for a covariate without groups. Reading df through a reference remains necessary, since the call that fills it is an argument of the same expression.

The second weakness is in the missing-record case. Record 20 has p1 missing and p2 equal to 0. An implementation that ignored the missing mask and read the value as 0 would count the pair (0, 0). McNemar's statistic depends only on the pairs that disagree, so this pair changes nothing. The first 20 records hold 8 pairs of (1, 0) and 2 of (0, 1), which gives 36/10 = 3.6 whether or not that extra pair is counted.

A better input has missing values on both sides, each against a 0 and a 1. That makes four records: p1 missing with p2 at 0 and at 1, then p2 missing with p1 at 0 and at 1. If every missing value is read as 0, they add one disagreeing pair in each direction, so the counts become 9 and 3 and the statistic becomes 36/12 = 3. Reading them all as 1 also gives 9 and 3. If only one column's mask is ignored, the counts become 9 and 2 or 8 and 3, giving 49/11 or 25/11. None of these equals 3.6.

The record outside the row mask needs a control too. I place it at record 20 as (1, 0), inside the third mask byte, so the order of the bits within a byte still matters. The fourth byte keeps only record 24. With the mask, both tests must give 3.6. With a null mask that record joins the count, the disagreeing pairs are 9 and 2, and both tests must give 49/11 with 1 degree of freedom. The pair of results shows that the mask is what removes the record.

The independence test belongs in the same case, because these lines run only the two marginal tests there. The contract of ds_category_independence says that a record counts when the mask keeps it and it is missing in neither column. I reuse the table behind the 12.083333333333334 reference, with the letters a, b and c written as 1, 2 and 3, since category names do not enter Pearson's statistic. One extra record is missing in x, one is missing in y, and one complete record (3, 3) lies outside the mask.

With the mask the expected answer is 12.083333333333334 with 4 degrees of freedom. If missing values formed categories of their own, the degrees of freedom would rise. Without the mask, the cell for (3, 3) goes from 0 to 1. The rows are then (6, 0, 2), (0, 4, 2) and (2, 4, 1), with 21 records in all, and the statistic works out to exactly 10.8125, still with 4 degrees of freedom. That value can be checked by hand, so it needs no new reference output.

The third weakness concerns the limit on categories. The columns wide and copy hold the same 201 values, so every record agrees with itself and the matrix of variances is zero. A pair like that has no Stuart-Maxwell statistic at any size, so the NaN says nothing about the limit. The check that df stays 5 may help, but only if the path for a singular matrix writes df, and that would have to be checked.

I replace copy with the same categories started one place later. Now no record agrees, both margins hold each category once, and the reduced variance matrix has 2 on its diagonal and -1 beside it wherever two categories are neighbours. That matrix is invertible and the margin differences are all zero, so the statistic would be 0 if the size were accepted. The same construction with 100 categories must therefore give 0 with 99 degrees of freedom, while 201 must give NaN and leave df at 5.

I considered using exactly 200 for the accepted size, since DSColumnStatistics declares kMaxMarginalCategories as 200. Whether a column's category for missing values counts towards that size still has to be checked, and I do not want the test to rest on a guess. The 100-category pair is enough to show that the NaN at 201 comes from the size and not from the shape of the data.

The fourth weakness is the group-number case. The four kept records fill a 2 by 2 table with one record in each cell, so the statistic is 0. Both df variables also start at 0, so a function that returned 0 and wrote nothing would satisfy both equalities. I use six kept records with the table (2, 1), (1, 2), which gives 6 * 9 / 81 = 2/3 with 1 degree of freedom. The records with group numbers 2 and -1 follow, both with covariate 1. Folding them into the nearest valid groups would give (3, 1), (2, 2) and a statistic of 8/15. The equality checks stay, and they must run before expect_reference because that helper now unsets df.

The last weakness is small. The columns x and y under the empty mask must give NaN, but nothing shows that they give a number otherwise. Their four records cover each combination once, so independence, homogeneity and marginal homogeneity are all 0 with 1 degree of freedom when the mask is null. Asserting this right after the NaN checks separates a mask of length 0 from no mask. It also needs df to be unset first, because the preceding calls may leave any value there.

@@ -19,11 +19,16 @@
     int64_t df;
 };
 
-// df by reference: it is read after the call that fills it.
-void expect_reference(double statistic, const int64_t &df, Reference want)
+// What df holds before a call that has to fill it; no reference has it.
+constexpr int64_t kUnfilledDf = -9;
+
+// df by reference: it is read after the call that fills it, then unset, so
+// that the next call cannot pass with the df of the one before.
+void expect_reference(double statistic, int64_t &df, Reference want)
 {
     EXPECT_NEAR(statistic, want.statistic, 1e-12 * std::max(1.0, want.statistic));
     EXPECT_EQ(df, want.df);
+    df = kUnfilledDf;
 }
 
 TEST(StatsCategories, TestsEqualR)
@@ -34,7 +39,7 @@
     auto *x = world.text(t, {"a", "b", "c", "a", "b", "c", "a", "a", "b", "c",
                              "c", "a", "b", "b", "a", "c", "a", "b", "c", "a"}, "x");
     auto *y = world.numeric(t, {1, 2, 1, 1, 2, 2, 3, 1, 3, 2, 1, 1, 2, 3, 3, 2, 1, 2, 2, 1}, "y");
-    int64_t df = -9;
+    int64_t df = kUnfilledDf;
     expect_reference(DSColumnStatistics::calculateIndependence(x, y, {}, &df, nullptr, 0), df, {12.083333333333334, 4});
     // The same with every covariate category chosen in its own order.
     expect_reference(DSColumnStatistics::calculateIndependence(x, y, {2, 0, 1}, &df, nullptr, 0), df,
@@ -73,17 +78,36 @@
 TEST(StatsCategories, MissingRecordsAndRowMaskLeaveTheTests)
 {
     StatsWorld world;
-    // The McNemar case with two extra records: one missing in p1, one
-    // outside the row mask; neither may change the statistic.
-    StatsTable *p = world.table(22);
-    auto *p1 = world.indicator(p, {1, 1, 0, 0, 1, 0, 1, 1, 0, 1, 1, 1, 0, 1, 0, 1, 1, 0, 1, 1, -1, 1}, "p1");
-    auto *p2 = world.indicator(p, {1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 1, 0, 0}, "p2");
-    std::vector<uint8_t> mask(3, 0xFF);
-    mask[2] = 0x1F; // drops record 21
-    int64_t df = 0;
-    expect_reference(DSColumnStatistics::calculateMarginalHomogeneity({p1, p2}, &df, mask.data(), 3), df, {3.6, 1});
-    expect_reference(DSColumnStatistics::calculateBinaryMarginalHomogeneity({p1, p2}, &df, mask.data(), 3), df,
+    // The McNemar case with five extra records: 20 lies outside the row
+    // mask; 21 to 24 are missing in one column, against a 0 and a 1 in the
+    // other, so that a missing value read as 0 or as 1 adds disagreeing
+    // pairs. None of them may change the statistic.
+    StatsTable *p = world.table(25);
+    auto *p1 = world.indicator(p, {1, 1, 0, 0, 1, 0, 1, 1, 0, 1, 1, 1, 0, 1, 0, 1, 1, 0, 1, 1,
+                                   1, -1, -1, 0, 1}, "p1");
+    auto *p2 = world.indicator(p, {1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 1,
+                                   0, 0, 1, -1, -1}, "p2");
+    std::vector<uint8_t> mask(4, 0xFF);
+    mask[2] = 0xEF; // drops record 20
+    mask[3] = 0x01; // keeps record 24, the last
+    int64_t df = kUnfilledDf;
+    expect_reference(DSColumnStatistics::calculateMarginalHomogeneity({p1, p2}, &df, mask.data(), 4), df, {3.6, 1});
+    expect_reference(DSColumnStatistics::calculateBinaryMarginalHomogeneity({p1, p2}, &df, mask.data(), 4), df,
                      {3.6, 1});
+    // Without the mask record 20 counts: 9 pairs against 2.
+    expect_reference(DSColumnStatistics::calculateMarginalHomogeneity({p1, p2}, &df, nullptr, 0), df, {49.0 / 11, 1});
+    expect_reference(DSColumnStatistics::calculateBinaryMarginalHomogeneity({p1, p2}, &df, nullptr, 0), df,
+                     {49.0 / 11, 1});
+
+    // The independence case of TestsEqualR with a record missing in x, one
+    // missing in y and one outside the row mask.
+    StatsTable *t = world.table(23);
+    auto *x = world.numeric(t, {1, 2, 3, 1, 2, 3, 1, 1, 2, 3, 3, 1, 2, 2, 1, 3, 1, 2, 3, 1, NaN, 3, 3}, "x");
+    auto *y = world.numeric(t, {1, 2, 1, 1, 2, 2, 3, 1, 3, 2, 1, 1, 2, 3, 3, 2, 1, 2, 2, 1, 3, NaN, 3}, "y");
+    const std::vector<uint8_t> rows = {0xFF, 0xFF, 0x3F}; // drops record 22
+    expect_reference(DSColumnStatistics::calculateIndependence(x, y, {}, &df, rows.data(), 3), df,
+                     {12.083333333333334, 4});
+    expect_reference(DSColumnStatistics::calculateIndependence(x, y, {}, &df, nullptr, 0), df, {10.8125, 4});
 }
 
 TEST(StatsCategories, EmptyTablesGiveNoTest)
@@ -120,20 +144,36 @@
     EXPECT_EQ(df, 0);
     EXPECT_TRUE(std::isnan(DSColumnStatistics::calculateIndependence({x, y}, &df, &none, 0)));
     EXPECT_TRUE(std::isnan(DSColumnStatistics::calculateMarginalHomogeneity({x, y}, &df, &none, 0)));
+    // Only the mask takes the counts away: without it each test has a result.
+    df = kUnfilledDf;
+    expect_reference(DSColumnStatistics::calculateIndependence(x, y, {}, &df, nullptr, 0), df, {0, 1});
+    expect_reference(DSColumnStatistics::calculateIndependence({x, y}, &df, nullptr, 0), df, {0, 1});
+    expect_reference(DSColumnStatistics::calculateMarginalHomogeneity({x, y}, &df, nullptr, 0), df, {0, 1});
 }
 
 TEST(StatsCategories, LimitsOfThePairAndBinaryTests)
 {
     StatsWorld world;
+    // Categories 0 ... n - 1 once each, from first on. Two such columns with
+    // neighbouring starts agree in no record and have equal margins: their
+    // statistic is 0, so only the limit can make it NaN.
+    const auto cycle = [](int n, int first) {
+        std::vector<double> values;
+        for (int i = 0; i < n; ++i)
+            values.push_back((first + i) % n);
+        return values;
+    };
     StatsTable *t = world.table(201);
-    std::vector<double> many(201);
-    for (int i = 0; i < 201; ++i)
-        many[size_t(i)] = i;
-    auto *wide = world.numeric(t, many, "wide");
-    auto *copy = world.numeric(t, many, "copy");
+    auto *wide = world.numeric(t, cycle(201, 0), "wide");
+    auto *wide_next = world.numeric(t, cycle(201, 1), "wide_next");
     int64_t df = 5;
-    EXPECT_TRUE(std::isnan(DSColumnStatistics::calculateMarginalHomogeneity({wide, copy}, &df, nullptr, 0)));
+    EXPECT_TRUE(std::isnan(DSColumnStatistics::calculateMarginalHomogeneity({wide, wide_next}, &df, nullptr, 0)));
     EXPECT_EQ(df, 5);
+    StatsTable *n = world.table(100);
+    auto *narrow = world.numeric(n, cycle(100, 0), "narrow");
+    auto *narrow_next = world.numeric(n, cycle(100, 1), "narrow_next");
+    expect_reference(DSColumnStatistics::calculateMarginalHomogeneity({narrow, narrow_next}, &df, nullptr, 0), df,
+                     {0, 99});
     // One category used in both margins only.
     StatsTable *s = world.table(3);
     auto *a = world.numeric(s, {1, 1, 1}, "a");
@@ -153,20 +193,23 @@
 TEST(StatsCategories, GroupNumbersOutsideTheirRangeAreSkipped)
 {
     StatsWorld world;
-    StatsTable *t = world.table(6);
-    auto *covariate = world.numeric(t, {1, 2, 1, 2, 1, 2}, "c");
-    // Records 4 and 5 carry group numbers past the 2 groups and below 0,
+    StatsTable *t = world.table(8);
+    auto *covariate = world.numeric(t, {1, 1, 2, 1, 2, 2, 1, 1}, "c");
+    // Records 6 and 7 carry group numbers past the 2 groups and below 0,
     // as kinds mark unselected records.
-    const int32_t groups[] = {0, 0, 1, 1, 2, -1};
-    const int32_t kept[] = {0, 0, 1, 1};
-    int64_t df = 0, df_kept = 0;
-    const double with = ds_category_independence(groups, 6, 2, nullptr, 0, nullptr, 0, covariate, {}, nullptr, 0, &df);
-    StatsTable *k = world.table(4);
-    auto *covariate_kept = world.numeric(k, {1, 2, 1, 2}, "c");
+    const int32_t groups[] = {0, 0, 0, 1, 1, 1, 2, -1};
+    const int32_t kept[] = {0, 0, 0, 1, 1, 1};
+    int64_t df = kUnfilledDf, df_kept = kUnfilledDf;
+    const double with = ds_category_independence(groups, 8, 2, nullptr, 0, nullptr, 0, covariate, {}, nullptr, 0, &df);
+    StatsTable *k = world.table(6);
+    auto *covariate_kept = world.numeric(k, {1, 1, 2, 1, 2, 2}, "c");
     const double without =
-        ds_category_independence(kept, 4, 2, nullptr, 0, nullptr, 0, covariate_kept, {}, nullptr, 0, &df_kept);
+        ds_category_independence(kept, 6, 2, nullptr, 0, nullptr, 0, covariate_kept, {}, nullptr, 0, &df_kept);
     EXPECT_EQ(with, without);
     EXPECT_EQ(df, df_kept);
+    // The kept records count (2, 1) and (1, 2): 6 * (4 - 1)^2 / 3^4.
+    expect_reference(with, df, {2.0 / 3, 1});
+    expect_reference(without, df_kept, {2.0 / 3, 1});
 }
 
 TEST(StatsCategories, SummaryCategoriesAndQuartiles)
